When removing a condominium fails halfway, its database file can be left in the data folder under the ".excluir" name. If the operator then removes the same condominium again, the row is deleted and the removal reports success, but that file stays on disk with no register entry pointing to it. A repeated removal should finish the job and delete the file that was set aside. If it fails and the file gets its own name back, the message must say so instead of claiming that nothing was altered. Removals that find the file under its own name should behave as today.

Exclui_Condominio decides whether there is a file to deal with from one test, temArquivo, which looks only at the condominium's own file name. When that name is free, devolveArquivo has nothing to undo and the function returns true straight after the DELETE. That is right for a condominium that never had a database file. It is wrong when the file does exist but carries the name in aparte, because then the row goes, the answer is success and the data stays behind.

The function can produce that state itself. devolveArquivo exists because the rename back can fail, and its message then tells the operator that the file was kept under another name. An operator who simply asks for the removal again, which is a natural reaction, lands in the branch that looks only at the row. A program that stops between the rename and the final delete leaves the same thing on disk.

Take code 7, whose file is Con007.mdb, with only Con007.mdb.excluir in the folder. Under the present lines temArquivo is false, the row is deleted, and `if (!temArquivo) return true;` ends the function with the set-aside file untouched. Under the new lines temArquivo is still false but retomada is true, so the function goes on to fs.remove(aparte, &por) and returns true once the file is gone. With neither name on disk both flags are false, and only the row is deleted, as now.

I considered renaming the set-aside file back to its own name first and then running the ordinary sequence. That costs two extra renames, each of which can fail, only to arrive at the state the disk is already in. Refusing and asking the operator to sort out the file by hand is the other choice, but the operator has asked for this very condominium to be removed, so finishing is what the request means. Treating the file as already set aside fits the existing order of steps: the row first, the file last.

The comment under `if (temArquivo)` warns that a leftover may be the only copy of some condominium's data, and I want to respect that. So retomada requires that the file's own name is free. When both names exist, the two files may belong to different uses of the same code, and that case keeps going into the temArquivo block untouched. When only the set-aside file exists, it bears the code being removed, and it is deleted only after the row has gone.

The failure messages need care, because undoing a resumed removal does not restore the starting state. devolveArquivo renames aparte to arquivo, so the file ends under its own name, which is healthier than before but is a change. Saying "Nada foi alterado." there would be false. I therefore introduce desfeito, which holds nadaAlterado for an ordinary removal and a sentence about the recovered name for a resumed one. If deleting Con007.mdb.excluir is refused and both the rename and the row succeed, the message ends with "O arquivo Con007.mdb.excluir, deixado por uma exclusão anterior, voltou ao nome Con007.mdb."

The closing block that combines situacao and cadastro gets simpler along the way. It first fills in the file's part when that is empty, then appends the row's part after a blank when there is one. For an ordinary removal this gives the same texts as today: "Nada foi alterado." when everything is back, "O arquivo Con007.mdb foi mantido. " plus the row message when only the file is back, and the rename message followed by any row message otherwise. The comment with the worked cases has to gain the resumed one.

Tests should pin down a removal with only the set-aside file present, checking that the answer is true and that both row and file are gone. Using ArquivosCondominio::substitui, a second test can refuse remove and check that the file is back under its own name, the row is back and the message does not contain "Nada foi alterado.". A third should keep both names on disk and confirm that the set-aside file survives. It still has to be checked that no existing test relies on a lone set-aside file staying in place.

@@ -133,7 +133,8 @@
 }
 
 // Every false return writes the message through erro, so callers must pass a valid pointer. A
-// condominium with no file only loses its row.
+// condominium with no file only loses its row; one whose file an earlier removal left set aside
+// loses that file too.
 bool Exclui_Condominio(db::Connection &c, int codigo, QString *erro)
 {
     ArquivosCondominio &fs = ArquivosCondominio::atual();
@@ -160,6 +161,16 @@
     }
 
     const bool temArquivo = QFileInfo::exists(arquivo);
+    // An earlier removal that stopped halfway may have left the file only under the name set
+    // aside. This removal then goes on from there: the rename is already done.
+    const bool retomada = !temArquivo && QFileInfo::exists(aparte);
+    // What the operator reads once every step is undone. A file found set aside ends under its
+    // own name, so there "Nada foi alterado." would not be true.
+    const QString desfeito =
+        retomada ? QStringLiteral("O arquivo %1, deixado por uma exclusão anterior, voltou ao "
+                                  "nome %2.")
+                       .arg(nomeAparte, nome)
+                 : nadaAlterado;
     if (temArquivo) {
         // A leftover of an interrupted removal is never overwritten: it may
         // be the only copy of some condominium's data.
@@ -178,9 +189,9 @@
 
     // Undoes the rename; says where the file is when even that fails.
     const auto devolveArquivo = [&]() -> QString {
-        // There is nothing to undo when there was no file; an empty answer means the file is back
-        // under its own name.
-        if (!temArquivo)
+        // There is nothing to undo when there was no file under either name; otherwise an empty
+        // answer means the file is under its own name, even if it was found set aside.
+        if (!temArquivo && !retomada)
             return {};
         QString por;
         if (fs.renomeia(aparte, arquivo, &por))
@@ -190,14 +201,14 @@
     };
 
     try {
-        // A failed row delete puts the file back, and the message then says either that nothing
-        // changed or where the file was left.
+        // A failed row delete puts the file back, and the message then says that nothing changed,
+        // that a file found set aside has its own name again, or where the file was left.
         c.exec(QStringLiteral("DELETE FROM Clientes WHERE codigo = ?"), {codigo});
     } catch (const db::DbError &e) {
         const QString arquivoPerdido = devolveArquivo();
-        return falha(e.text(), arquivoPerdido.isEmpty() ? nadaAlterado : arquivoPerdido);
-    }
-    if (!temArquivo)
+        return falha(e.text(), arquivoPerdido.isEmpty() ? desfeito : arquivoPerdido);
+    }
+    if (!temArquivo && !retomada)
         return true;
 
     // The file is removed only at this point; success here completes the deletion.
@@ -220,12 +231,13 @@
     // Worked cases: with the file back and the row back, the message is "Nada foi alterado."; with
     // the file back but not the row, it is "O arquivo X foi mantido. " followed by the row
     // message; when the file could not be renamed back, the row message, if any, follows the
-    // rename message.
-    if (situacao.isEmpty() && cadastro.isEmpty())
-        situacao = nadaAlterado;
-    else if (situacao.isEmpty())
-        situacao = QStringLiteral("O arquivo %1 foi mantido. ").arg(nome) + cadastro;
-    else if (!cadastro.isEmpty())
+    // rename message. A file found set aside and now back under its own name is told by desfeito
+    // in both of the first two cases.
+    if (situacao.isEmpty())
+        situacao = retomada || cadastro.isEmpty()
+                       ? desfeito
+                       : QStringLiteral("O arquivo %1 foi mantido.").arg(nome);
+    if (!cadastro.isEmpty())
         situacao += u' ' + cadastro;
     return falha(QStringLiteral("o arquivo %1 não pôde ser apagado (%2)").arg(nome, por), situacao);
 }
